The idle log-off tests follow only some of the triggers that the program promises to follow. Input in the window is tried with one key in the site list, so a click, a turn of the mouse wheel and input in one of the window's dialogs could stop counting unnoticed. Input while the watch is switched off, or while work is under way, is not tried. Among the screen savers, three of the supported desktops are missing. Please cover these cases, because a missed trigger either logs a working person off or leaves an abandoned window open.

The tests for the idle log-off have two halves: input that starts the period over, and desktop signals that mean the person has left. In both halves the program promises more than the tests try. I want to close that gap in the tests alone, because I have no reason to think that the program behaves wrongly.

OnlyInputInTheWindowStartsThePeriodOver sends a key and a click to a separate top-level widget and expects `idle_.starts` to stay the same. After that it sends one `Qt::Key_Down` to `P().lstSites` and expects the counter to grow. The negative side therefore covers two kinds of input, and the positive side covers one kind on one widget. The comment on `IdleWatch` names key presses, mouse clicks and wheel turns, and it counts the window's message boxes and dialogs as part of the window.

The consequence is easy to show. If the watch stopped reacting to `QEvent::Wheel`, somebody reading a long site list with the wheel alone would be logged off after ten minutes, and the present checks would still pass. The same holds for clicks in the window. A dialog is the more delicate case, because it is a top-level widget with the main window as its parent. A containment test that stops at top-level widgets would treat the dialog like the unrelated widget, and nothing here would notice.

I want the same three kinds of input in several tests, so the fixture gets a small table, `Inputs()`, that pairs a name with a function sending one input to a given widget. Writing the three calls out in each test would also work, but then the tests could drift apart again, which is how the two sides of the present test came to differ. With the table, a further kind of input needs one new entry.

`QTest::keyClick` and `QTest::mouseClick` cover the first two entries. For the wheel I build a `QWheelEvent` myself and send it with `QApplication::sendEvent`, because I do not want to depend on a wheel helper that only some Qt versions have. The event carries an angle delta of 120, which is one notch. It goes through the application's normal delivery, so an event filter sees it as it sees the other inputs. The constructor I use takes the position, the global position, both deltas, the buttons, the modifiers, the phase and the inversion flag, so it needs a Qt version that has this form.

In the input test, the separate widget now receives all three kinds, and the counter must still equal its first value after each of them. The key sent there becomes `Qt::Key_Down` instead of `Qt::Key_A`. This does not weaken the check, since any key press in a foreign widget has to be ignored. The positive side then runs over two targets, the site list and a `QDialog` whose parent is the window.

For each positive case I read `idle_.starts` just before the input and require a larger value afterwards. I ask for growth and not for exactly one more, because an event that a widget does not accept is passed on to its parent, and the watch may then see it more than once. I also require that the timer is active and that its interval is `10 * kMinute`. Take a wheel turn over the list when the counter stands at 4. The present test never sends it, so a watch that left the counter at 4 would pass. Under the new checks the counter must be at least 5 and the interval 600000 ms.

The second gap concerns the setting that turns the watch off. The settings test ends by closing the window and expecting `idle_.active` to be false, but it sends no input to a window whose period is off. `IdleWatch::Restart` is documented to do nothing while off, and this is worth a test. A restart that ignored the setting would bring back the log-off for a person who had disabled it, at the first key press.

I add a separate test for this and do not extend the settings test. It sets `IdleMinutes` to "0", opens the window again, logs in, sends all three inputs to the list and shows the window with `ShowOver`, which is another documented way to start the period over. With the counter at 2 before the inputs, it must still be 2 afterwards, and the timer must be inactive. I do not check the interval here. `FakeTimer` keeps the interval of its last `Start`, so after the fixture's first window that field still holds an old value and proves nothing.

The third gap lies in WorkUnderWayOrAnOpenQuestionIsNeverCut. With `hooks_->inProgress` set, firing the timer gives `IdleWatch::kBusyRetryMs`, which is 1000 ms, and the test then clears the flag at once. Nobody touches the window in between. Yet a person may well press a key while a recording runs, and that input should replace the short retry with a whole period, because input is documented to start the period over without any exception.

I put that case between the retry check and the line that clears the flag. Each input must raise the interval from 1000 to 600000, and firing again while the work still goes on must bring it back to 1000. The second half has another use as well: it leaves the watch waiting on the short retry, exactly as the first `Fire` left it. The question and the checks that come later in that test therefore start from the same state of the watch as today.

The last gap is in the rows of the D-Bus test. They have `ActiveChanged` from `org.freedesktop.ScreenSaver` with both values and from `org.gnome.ScreenSaver` with true only. `DBusLockSignals` also promises to follow `org.mate.ScreenSaver`, `org.cinnamon.ScreenSaver` and `org.xfce.ScreenSaver`. A typing mistake in one of these names would raise no error and would simply mean that locking the screen on that desktop does nothing, so only a test can reveal it.

I add both values for those three interfaces, and the missing false value for `org.gnome.ScreenSaver`. The false rows matter because an unlocking screen saver must not log anybody off. The object paths follow the interface names, as the existing `/org/gnome/ScreenSaver` row does. I expect the implementation to subscribe in the same manner for all of them, and this is the one point to check against its subscriptions. The loop probably sends a suspend after every row as a marker. If so, with 3 log-offs counted before, `ActiveChanged(true)` from `org.mate.ScreenSaver` has to lead to 5 and `ActiveChanged(false)` to 4.

Several tempting checks stay out. I do not test that plain mouse movement is ignored, since the documentation lists what counts and does not mention movement. I also do not assert what happens when a lock signal arrives during a recording, because I would be guessing at the intended behaviour. Each new check rests on a documented promise of `IdleWatch` or `DBusLockSignals`, and a failure names the input or the signal concerned, so the broken trigger can be found directly.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDialog>
 #include <QProcess>
+#include <QWheelEvent>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/DBusLockSignals.h"
 
@@ -27,6 +30,27 @@
     Seed({{"ann", "pw"}}, {{1, "alpha"}});
     Open();
     LogIn(1, "pw");
+  }
+
+  // One kind of input the idle watch follows; send gives one such input to the target widget.
+  struct Input {
+    const char* name;
+    void (*send)(QWidget* target);
+  };
+  // Every kind of input that starts the period over when it comes in the window.
+  static std::vector<Input> Inputs() {
+    return {
+        {"key", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Down); }},
+        {"click", [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }},
+        {"wheel", &TurnWheel},
+    };
+  }
+  // Turns the mouse wheel by one notch (an angle delta of 120) over the middle of target.
+  static void TurnWheel(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    QWheelEvent wheel(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
   }
 };
 
@@ -46,6 +70,23 @@
   }
   // Closing the window must stop the watch as well.
   W().close();
+  EXPECT_FALSE(idle_.active);
+}
+
+TEST_F(IdleTest, WithThePeriodOffNothingStartsIt) {
+  settings_.values["IdleMinutes"] = "0";
+  Open();
+  LogIn(1, "pw");
+  // The fake timer keeps the interval of its last start, so the count of starts is compared.
+  const int starts = idle_.starts;
+  for (const Input& input : Inputs()) {
+    input.send(P().lstSites);
+    EXPECT_EQ(idle_.starts, starts) << input.name;
+  }
+  // Showing the window starts a period over as input does, so it must not start one here either.
+  NoSite site;
+  W().ShowOver(site);
+  EXPECT_EQ(idle_.starts, starts);
   EXPECT_FALSE(idle_.active);
 }
 
@@ -83,12 +124,27 @@
   QWidget other;
   other.show();
   const int starts = idle_.starts;
-  QTest::keyClick(&other, Qt::Key_A);
-  QTest::mouseClick(&other, Qt::LeftButton);
-  EXPECT_EQ(idle_.starts, starts);
-  // A key in the site list counts, so the start counter grows.
-  QTest::keyClick(P().lstSites, Qt::Key_Down);
-  EXPECT_GT(idle_.starts, starts);
+  for (const Input& input : Inputs()) {
+    input.send(&other);
+    EXPECT_EQ(idle_.starts, starts) << input.name;
+  }
+  // A dialog of the window is a top-level widget too, but input in it counts like input in the
+  // site list.
+  QDialog dialog(&W());
+  dialog.show();
+  const std::pair<const char*, QWidget*> targets[] = {{"list", P().lstSites}, {"dialog", &dialog}};
+  for (const auto& [place, target] : targets) {
+    for (const Input& input : Inputs()) {
+      SCOPED_TRACE(std::string(input.name) + " in the " + place);
+      // An input passed on to a parent widget may be seen more than once, so the counter has to
+      // grow, by whatever number.
+      const int before = idle_.starts;
+      input.send(target);
+      EXPECT_GT(idle_.starts, before);
+      EXPECT_TRUE(idle_.active);
+      EXPECT_EQ(idle_.interval, 10 * kMinute);
+    }
+  }
 }
 
 TEST_F(IdleTest, WorkUnderWayOrAnOpenQuestionIsNeverCut) {
@@ -97,6 +153,15 @@
   hooks_->inProgress = true;  // a recording or a Go To
   idle_.Fire();
   EXPECT_EQ(idle_.interval, IdleWatch::kBusyRetryMs);
+  // Input during the work replaces the short retry with a whole period. The Fire after it finds
+  // the work still under way and goes back to the retry.
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    input.send(P().lstSites);
+    EXPECT_EQ(idle_.interval, 10 * kMinute);
+    idle_.Fire();
+    EXPECT_EQ(idle_.interval, IdleWatch::kBusyRetryMs);
+  }
   hooks_->inProgress = false;
   // onAsk runs while the delete question is open, so this Fire lands mid-question and must not log
   // off.
@@ -217,6 +282,13 @@
       {"/ScreenSaver", kSaver, "ActiveChanged", {true}, true},
       {"/ScreenSaver", kSaver, "ActiveChanged", {false}, false},
       {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true}, true},
+      {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false}, false},
+      {"/org/mate/ScreenSaver", "org.mate.ScreenSaver", "ActiveChanged", {true}, true},
+      {"/org/mate/ScreenSaver", "org.mate.ScreenSaver", "ActiveChanged", {false}, false},
+      {"/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "ActiveChanged", {true}, true},
+      {"/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "ActiveChanged", {false}, false},
+      {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "ActiveChanged", {true}, true},
+      {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "ActiveChanged", {false}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.member);
